Every fuzz input that goes through apply_comm_file_and_check pays for work unrelated to the reader under test. A whole new game store is allocated for the snapshot and then freed, and the input file is pulled in one character at a time into a vector that keeps growing. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go down. The findings must stay the same: a refused file still has to leave every byte of the store as it was. The bytes returned by demo_turn_file must not change either.

apply_comm_file_and_check is the body of a fuzz target: it runs once per input, and the target writes a scratch file just before calling it. Anything it does around apply_comm_bytes is therefore multiplied by the number of inputs. Two pieces of that surrounding work are more expensive than they need to be, namely how the snapshot is stored and how the file is read.

The snapshot is made with std::make_unique<GameStore>(game_context.store). GameStore holds all the tables of a game, hundreds of unit and area records among them, so this is a large heap block. An allocator probably takes a block of that size straight from the system and gives it back when the pointer goes out of scope, in which case every input faults the pages in again. The contents hardly vary, though: each input starts from the same demo store with the same seat, play mode and sequence, so the snapshot is nearly or entirely the one taken for the previous input.

I keep one byte buffer of sizeof(GameStore) for the whole run and refresh it with copy_changed, which the record table header already provides. It compares page by page and writes only the pages that differ. The first input fills the buffer; later ones mostly just compare. Correctness does not depend on the store being identical from one input to the next, because any page that does differ is copied. After the call the buffer equals the live store byte for byte, whatever it held before.

An alternative is to build the prepared store once, assign it to game_context.store for each input and compare against it, which would save the snapshot step altogether. I decide against that because the check is a memcmp over the whole object. It would then rely on assignment reproducing every byte of the source, including padding and any bookkeeping inside the battle table, which remembers the areas that were touched. That would still have to be checked in the table's own code. Capturing the live bytes directly avoids the question, and it matches what the memcmp actually asks: did any byte change since this moment?

The reading goes through std::istreambuf_iterator, which is an input iterator. The vector cannot know the length in advance, so it appends character by character and reallocates as it grows. For a 200-byte input, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which makes nine allocations and leaves 56 spare bytes behind the data. With the new reading, the stream is opened at its end, tellg gives 200, one 200-byte vector is made and a single read fills it.

It is tempting to keep the input buffer between inputs as well, but I deliberately do not. If a 200-byte input followed a 5000-byte one in a reused buffer, a reader that ran past byte 200 would land on stale bytes of the earlier input, inside a live allocation, and an address sanitizer could easily miss it. A fresh vector constructed at the file's size normally ends where the input ends, so an over-read lands outside the block. That is worth one small allocation per input, and it is tighter than the spare capacity that growth leaves today.

The edge cases of the reading keep their present outcome. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both yield an empty vector, which is also what the iterators produce, so apply_comm_bytes still receives an empty span. If fewer bytes arrive than the size announced, the vector is cut to gcount. The size-based approach does assume a regular file, and that holds for a scratch file and for the turn file written to the out folder.

demo_turn_file reads its file with the same iterator idiom. It does so only once, so speed is not the argument there, but leaving a second way of reading a game file beside the new one would be pointless. It can return the helper's vector directly, since both use std::uint8_t, and its callers get the same bytes. The apply side moves from char to std::uint8_t as well; std::as_bytes turns either into the span of std::byte that apply_comm_bytes takes.

The checks themselves stay as they are: the result must be a known code, a refused file must leave the store equal to the snapshot, and an accepted one must leave the units in place. The sequence most worth exercising is an accepted file followed by a refused one, because that is where a stale snapshot would show. The snapshot is refreshed after the store is reset and the seat settings are made, so the refused file is compared with its own starting state and not with anything the accepted one left. The shared buffer adds no new restriction on threads, as the function already works on the single game_context.

@@ -6,16 +6,17 @@
  */
 #include "support/comm_file_checks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <memory>
+#include <ios>
 #include <span>
 #include <vector>
 
 #include "games/comm_file_apply.h"
 #include "games/comm_file_codes.h"
 #include "games/comm_file_writer.h"
+#include "model/layout/record_array.h"
 #include "model/session/seat_signing_keys.h"
 #include "model/store/change_marks.h"
 #include "model/store/store.h"
@@ -23,6 +24,44 @@
 #include "support/store_checks.h"
 
 namespace ardensk::fuzz {
+
+namespace {
+
+// The whole file at the game path, read in one piece; empty when it cannot be opened. The vector is
+// made anew at the file's size and not kept between inputs, so that a reader running past the end
+// of an input does not land on bytes of an earlier one.
+std::vector<std::uint8_t> read_game_file(const std::string& path)
+{
+    std::ifstream in(resolve_game_path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The one snapshot buffer, kept for the whole run: a store is too large to allocate for each input.
+std::vector<std::byte>& store_snapshot()
+{
+    static std::vector<std::byte> bytes(sizeof(GameStore));
+    return bytes;
+}
+
+// Brings the snapshot to the live store's bytes. Inputs start from the same store, so few pages
+// differ from the snapshot before and only those are written.
+void take_store_snapshot()
+{
+    copy_changed(store_snapshot().data(), reinterpret_cast<const std::byte*>(&game_context.store), sizeof(GameStore));
+}
+
+bool store_matches_snapshot()
+{
+    return std::memcmp(store_snapshot().data(), &game_context.store, sizeof(GameStore)) == 0;
+}
+
+}  // namespace
 
 // The codes are compared one by one and not as a range, so a code added to the reader must be
 // listed here too or its first appearance is reported as a finding.
@@ -44,17 +83,14 @@
     set_text(game_context.saved_game.save_header.sequence, "3");
     // Taken after the seat, play mode and sequence are set, so that these settings do not count as
     // changes made by the file.
-    const auto before = std::make_unique<GameStore>(game_context.store);
+    take_store_snapshot();
+    const std::vector<std::uint8_t> bytes = read_game_file(path);
     // The stages after the seat's signature: an input no seat signed still
     // reaches the reading.
-    std::ifstream in(resolve_game_path(path), std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int result = apply_comm_bytes(std::as_bytes(std::span(chars.data(), chars.size())), true);
+    const int result = apply_comm_bytes(std::as_bytes(std::span(bytes)), true);
     require(known_comm_result(result), "the reader returned a code it does not name");
     if (result != kCommDone) {
-        require(std::memcmp(before.get(), &game_context.store, sizeof(GameStore)) == 0, "a refused file changed the store");
+        require(store_matches_snapshot(), "a refused file changed the store");
         return;
     }
     require_units_in_place();
@@ -78,8 +114,7 @@
         // The name is tested before the write, so a missing one stops here and is not dereferenced
         // below. Both calls take the same arguments, so the name leads to the file just written.
         require(name && write_comm_file(COMM_MOVE_FILE, 0, 1805, 0, 0) == kCommDone, "the demo turn file was not written");
-        std::ifstream in(resolve_game_path(std::string(kCommOutFolder) + "\\" + *name), std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return read_game_file(std::string(kCommOutFolder) + "\\" + *name);
     }();
     return bytes;
 }
